The post-install check tells the user to go on to testing hardware as soon as the root patches fit the running macOS build. It ignores which patcher release produced the current boot configuration and those patches. Someone who updates the patcher app but never rebuilds the configuration or reapplies the patches is therefore told that only hardware checks remain. When the build fits, the advice should point out a boot configuration or root patches from an older release than the installed patcher, the configuration first. Versions that are missing or can't be read must leave today's advice unchanged.

`evaluate` is a ladder of early returns, and its last step returns `CheckHardwareFeatures` with the headline "Root patches match this build". Once the records fit the running build, nothing else stands between the user and that advice. The boot rung only asks whether `bootedVersion` has a value, not what the value is. `PatcherStatus` already carries `appVersion`, `installedVersion`, `bootedVersion` and `rootPatchVersion`, so the data needed to notice an outdated setup is there, but these lines never compare the releases.

The gap matters because updating the patcher app doesn't by itself rebuild the boot configuration or reapply the root patches. Take `appVersion` "2.4.0", `bootedVersion` "2.2.0" and `rootPatchVersion` "2.4.0", with patches recorded for the running build. Today this gives `CheckHardwareFeatures`, and the user starts testing Wi-Fi and graphics on an old configuration. With the new rungs it gives `CheckBootConfiguration` and the headline "Startup configuration is out of date". If `bootedVersion` is "2.4.0" and `rootPatchVersion` is "2.2.0" instead, the result is `OpenPatcher` with "Root patches are out of date".

I put both comparisons after the build match and not at the boot rung. A boot that was never recorded, an unknown build, or patches that belong to another build are more basic problems, and their advice should keep its place and its wording. Comparing right where `bootedVersion` is tested would let a version difference hide them. Between the two new cases the configuration goes first, because the patches are applied to a system that has started through it. A user who is behind on both gets one step now and the other on a later check. The existing actions cover both cases, so I need no new enum value, and whatever handles `PostInstallNextAction` keeps working.

The installed side needs a choice, since there are two sources. The app is what the user would open to rebuild or reapply, so `appVersion` wins. The package receipt in `installedVersion` stands in only when the app's version is missing or has no leading number. Taking the higher of the two would be wrong if the receipt were newer than the app actually on disk, because the advice would then ask for a rebuild that this app cannot deliver.

Comparing the strings directly would not do. As text, "2.10.0" sorts before "2.9.1", and a leading "v" on one side would make equal releases look different. `QVersionNumber` compares the segments as numbers, and Qt is already in use here. I strip surrounding spaces and one leading "v", then normalize, so "v2.4" and "2.4.0" count as equal. A suffix after the numbers is ignored, which means that a test build of 2.4.0 and the release 2.4.0 also count as equal. I prefer missing that difference to sending someone to rebuild over a label.

Only a strictly older release triggers the new advice. If the text is absent or doesn't start with a number, the parsed version is null and the comparison answers false, so the user still reaches `CheckHardwareFeatures`. The same happens when the boot or the patches come from a newer release than the app, because that shows a downgraded app and not an outdated setup. The comment at the top of the file says that the patch records come last, which stops being true, so it has to name the release comparison as the final step. A short comment at the boot rung should also say that only the presence of the record counts there.

Tests should pin both new outcomes with their texts, the order when both are behind, "2.9.1" against "2.10.0", a "v" on one side only, the fallback to the receipt, and unreadable or missing versions that still end in `CheckHardwareFeatures`. One more case should combine an old `bootedVersion` with patches for another build and expect the existing mismatch advice. `PostInstallAdvisorTest.cpp` compares whole assessments, so any existing case that reaches the last step with an older booted or patch version would change its result. The fixtures probably use one release throughout, but that still has to be checked.

@@ -1,14 +1,49 @@
 /*
  * Picks the next step after installing an unsupported macOS, from the running system and the
  * patcher status. The checks form a ladder of early returns, so each can rely on those above it:
- * the target is running, the patcher is present, its boot is recorded, the build is known, and
- * last come the patch records. The first unmet condition decides the action and its texts.
+ * the target is running, the patcher is present, its boot is recorded, the build is known, the
+ * patch records fit, and last come the releases that the boot and the patches were made with.
+ * The first unmet condition decides the action and its texts.
  */
 #include "PostInstallAdvisor.h"
 
 #include "media/PatcherStatus.h"
 
+#include <QVersionNumber>
+
 namespace corbelan {
+
+namespace {
+
+// The leading numbers of a patcher version, with or without a "v" before them; null when there
+// are none. Trailing zeros are dropped, so that 2.4 and 2.4.0 are the same release.
+QVersionNumber releaseNumber(const std::optional<QString> &version)
+{
+    if (!version) {
+        return {};
+    }
+    QString text = version->trimmed();
+    if (text.startsWith(QLatin1Char('v'), Qt::CaseInsensitive)) {
+        text.remove(0, 1);
+    }
+    return QVersionNumber::fromString(text).normalized();
+}
+
+// The release that would do the work if the user opened the patcher now: the app's own, or the
+// receipt's when the app's version is missing or unreadable.
+QVersionNumber installedRelease(const PatcherStatus &patcher)
+{
+    const QVersionNumber app = releaseNumber(patcher.appVersion);
+    return app.isNull() ? releaseNumber(patcher.installedVersion) : app;
+}
+
+// An unknown release on either side proves nothing, so it never counts as older.
+bool isOlder(const QVersionNumber &release, const QVersionNumber &installed)
+{
+    return !release.isNull() && !installed.isNull() && release < installed;
+}
+
+} // namespace
 
 PostInstallAssessment PostInstallAdvisor::evaluate(bool unsupportedRoute, std::optional<double> currentMajor,
                                                    std::optional<double> targetMajor,
@@ -29,6 +64,7 @@
                 QStringLiteral("Get the reviewed installer from your recovery kit if Wi-Fi is unavailable, or "
                                "download it while connected.")};
     }
+    // Only the presence of the boot record counts here. Its release is compared at the end.
     if (!patcher->bootedVersion) {
         return {Action::CheckBootConfiguration, QStringLiteral("Check how this Mac started"),
                 QStringLiteral(u"OCLP is installed, but Tessary hasn’t verified an OpenCore boot. Open OCLP to "
@@ -54,6 +90,19 @@
                 QStringLiteral("The recorded patches belong to another macOS build. Open OCLP to review its "
                                "post-install patch recommendations.")};
     }
+    // The build fits, but the patcher may have been updated since. The configuration comes first,
+    // because the patches are applied to a system that started through it.
+    const QVersionNumber installed = installedRelease(*patcher);
+    if (isOlder(releaseNumber(patcher->bootedVersion), installed)) {
+        return {Action::CheckBootConfiguration, QStringLiteral("Startup configuration is out of date"),
+                QStringLiteral("This Mac started with a configuration from an older release than the installed "
+                               "patcher. Open the patcher to rebuild it, then restart.")};
+    }
+    if (isOlder(releaseNumber(patcher->rootPatchVersion), installed)) {
+        return {Action::OpenPatcher, QStringLiteral("Root patches are out of date"),
+                QStringLiteral("The recorded patches fit this macOS build but come from an older release than the "
+                               "installed patcher. Open the patcher to apply them again.")};
+    }
     return {Action::CheckHardwareFeatures, QStringLiteral("Root patches match this build"),
             QStringLiteral("Tessary found matching patch records. Check Wi-Fi, graphics and other hardware before "
                            "considering this upgrade finished.")};
